`saving_cycles` and `run_residual_cycles` go wrong when a run length passes the signed 64-bit range: a change that makes the run enormously longer can be reported as a small saving. Both figures should carry the right sign for any pair of run lengths. A difference too large for the result should stay at the largest magnitude, positive or negative, that a caller can still negate safely. Ordinary results must not change.

Both functions convert each unsigned run length to `std::int64_t` and then subtract. That is correct while both lengths are at most `INT64_MAX`, but the fields themselves are `std::uint64_t`. A length above that limit turns negative in the conversion, before the subtraction happens. With `baseline_run_cycles` at 1000 and `predicted_run_cycles` at `UINT64_MAX`, the second operand becomes -1 and `saving_cycles` returns 1001. A huge cost is therefore shown as a saving. With `predicted_run_cycles` at 2^63, the operand becomes `INT64_MIN`, and subtracting it from 1000 overflows a signed integer, which is undefined behaviour.

Such lengths are far from a normal run, but the replay's own arithmetic allows for them: `scale_cycles` is documented to round to at most 2^64 - 1, and a factor may go up to 64. The sign also matters more than the exact figure here, because the header defines a value below 0 as what the change costs. The text, JSON and Python reports all take these numbers directly, so a wrong sign reaches the reader as the opposite conclusion.

I want to compare the two lengths while they are still unsigned, take the smaller from the larger, and only then give the result its sign. The unsigned difference cannot wrap, and once it is limited to `INT64_MAX` the conversion is exact. Subtracting as unsigned and converting the result would avoid the undefined behaviour, but a difference beyond the signed range would still come out with the wrong sign. Returning an error or an optional would change the declared return type and break the callers. Both functions need the same rule, so one local helper, `signed_difference`, serves both.

For the negative side I choose `-INT64_MAX` as the limit instead of `INT64_MIN`. A caller that writes a cost as a positive number probably negates the saving, and negating `INT64_MIN` would overflow again. This loses nothing that works today, because a true difference of exactly -2^63 already overflows in the present subtraction. With the new rule, 1000 against `UINT64_MAX` gives `-INT64_MAX`, while a measured 900 against a baseline of 1000 still gives -100. Two lengths above `INT64_MAX` that lie close together keep their exact difference, and equal lengths give 0.

`CardReplay` has public fields, so a test can set the run lengths directly without building a card. It should pin down both functions at 0 against `UINT64_MAX` in each order, expecting `INT64_MAX` and `-INT64_MAX`. It should also cover a difference of exactly `INT64_MAX`, which must come through exactly, and one of 2^63, which is the first to be limited. A pair of small values in each order guards the ordinary results. The return types and `noexcept` stay as they are, so no caller has to change.

@@ -18,16 +18,31 @@
 
 using namespace replay_detail;
 
-// Both sides become signed before the subtraction, so a change that lengthens the run gives a
-// negative saving.
+namespace {
+
+// `a` less `b` as a signed number. A difference too large for the result is held at INT64_MAX, or
+// at -INT64_MAX where `b` is the larger, so that the sign is always right and a caller may negate
+// the result: 1000 less UINT64_MAX gives -INT64_MAX, not 1001.
+std::int64_t signed_difference(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kMost = INT64_MAX;
+  // The smaller is taken from the larger while both are unsigned, which cannot wrap. Converting
+  // first would turn a run length above INT64_MAX negative.
+  if (a >= b) return static_cast<std::int64_t>(std::min(a - b, kMost));
+  return -static_cast<std::int64_t>(std::min(b - a, kMost));
+}
+
+}  // namespace
+
+// A change that lengthens the run gives a negative saving, however long the predicted run is: a
+// scaling may take step times up to the end of the unsigned range.
 std::int64_t CardReplay::saving_cycles() const noexcept {
-  return static_cast<std::int64_t>(baseline_run_cycles) - static_cast<std::int64_t>(predicted_run_cycles);
+  return signed_difference(baseline_run_cycles, predicted_run_cycles);
 }
 
 // Negative when the replay without changes runs longer than the measurement: 900 measured against
 // 1000 gives -100.
 std::int64_t CardReplay::run_residual_cycles() const noexcept {
-  return static_cast<std::int64_t>(measured_run_cycles) - static_cast<std::int64_t>(baseline_run_cycles);
+  return signed_difference(measured_run_cycles, baseline_run_cycles);
 }
 
 std::uint64_t CardReplay::largest_tile_residual_cycles() const noexcept {
